When an append to the run history is cut short by a crash or a full disk, the file ends in the middle of a line. The next run's entry is then written straight behind the fragment, so the two form one unreadable line and a complete record is lost. An append should leave its entry readable even when the file ends that way. Histories that already contain such run-together lines should also give back the complete entries in them, oldest first, while a line with a broken part still counts once as unreadable. Ordinary histories must read and grow as they do today.

AppendHistory builds its text as HistoryLine(entry) followed by a line break and sends it to the end of the file with one Append call. It never looks at what the file ends with. That is safe as long as every earlier append arrived whole, because each entry brings its own line break at its end and relies on the previous entry having done the same.

That assumption fails when a write stops part of the way. The header itself says that a crash may have cut the last line, and a disk that fills up during Append can probably leave the same kind of fragment. The damage then spreads: the fragment has no line break, so the next entry continues the same line. ReadHistory passes that line to ParseHistoryLine, gets nullopt, increments read.unreadable and moves on. One interrupted write has cost two records, and the second was written without any fault.

A concrete case shows it. Suppose the file ends with {"time":"2026-12-11T02:10:05Z","frontEnd":"cl and has no line break after it. A later run appends a complete detect entry. Under the present lines, reading these bytes gives no entry and an unreadable count of 1, although the detect entry is there to the last byte. This matters because the entry right after a crash is a valuable one: the update worker records an interrupted run through the same AppendHistory, and the reader of the history wants to find exactly that record.

The first half of the solution belongs in AppendHistory. Before writing, it checks whether the file ends inside a line, and if so it puts a line break in front of the new text. In the example the fragment then stays on a line of its own, and reading gives one entry and an unreadable count of 1. The extra line break goes into the same string as the entry, so there is still a single Append call. A separate write for it would give up the property that the comment there promises for several processes and threads.

The check needs its own opening of the file. Access::Append is described as writing at the end, so I do not want to assume that ReadAt works on such a file. A short helper opens the file with Access::Read, asks for its Size and reads the last byte. The helper's file is closed when it returns, before the append opens its own. Going through workdir::OpenFile also keeps the rule that a link is never followed.

The helper reports no errors of its own. If the file is missing, empty or cannot be opened, sized or read, it answers false and the append goes ahead as it does today. A missing file is the normal first run. For a link or a lack of permission, the append's own opening is the right place to produce the message, and the user should not be told about the same problem twice.

There is a gap in time between the check and the write, so I have to consider other processes. If two of them both find the fragment, both put a line break in front of their entry, and the result is at most an empty line, which ReadHistory already skips. If another process dies in the middle of its write after my check, the entries can still run together. A lock could prevent that, but it would make a simple append heavier, and the reading side can handle the case instead.

So the second half is in ReadHistory, and it also helps files that already contain joined lines. A line is first parsed as a whole, so whatever is an entry today stays the same entry. Only when that fails is the line searched for further places where an entry begins. Each piece, from one beginning to the next, goes through ParseHistoryLine on its own. The joined line from the example then gives the fragment as one failed piece and the detect entry as a good one: one entry, and an unreadable count of 1.

The mark for a beginning is the text {"time": with its quotes. HistoryLine puts time first, and inside a JSON string the quotes are escaped, so the text of a value cannot imitate the mark. Scanning for any opening brace would be worse, because the nested objects of an entry would produce false beginnings. Since the order of the members now matters to the reader, a comment in HistoryLine has to say so. ParseHistoryLine itself stays strict, because its contract is one entry or nullopt for one line.

A write can also stop exactly before the line break. The line then holds two complete entries back to back, which today count as 1 unreadable line and give nothing. With the new reading both entries come back in file order and the unreadable count is 0, since no part of the line is broken. If a line has several fragments, it still adds only 1 to the count, because the field is documented as a number of lines.

Because one line can now yield more than one entry, the limit `last` has to be applied after each entry and not after each line. With `last` equal to 1 and two complete entries on one line, the second must be the one that remains. Keeping the pop_front check inside the loop over the found entries does this, and `last` equal to 0 still keeps them all.

A test should write a fragment without a line break, call AppendHistory and expect the new entry with an unreadable count of 1. Others should read a fragment joined to an entry, two complete entries joined together, and that second file with `last` equal to 1. It is also worth pinning that appending to a missing or cleanly ended file adds exactly HistoryLine and one line break, and that plain junk still counts once. A check that HistoryLine begins with the mark would protect the reader against a later reordering of members.

@@ -1,5 +1,6 @@
 #include "app/history_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <deque>
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "workdir/os_error_text.h"
 #include "workdir/run_lock.h"
@@ -16,6 +18,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How every line of HistoryLine begins. Quotes inside a JSON text are escaped, so no value of an
+// entry can hold these bytes.
+constexpr std::string_view kLineStart = "{\"time\":";
 
 Json VersionsJson(const HistoryVersions& versions) {
   const auto text = [](const std::optional<std::string>& value) {
@@ -54,6 +60,47 @@
     *field = member->get<std::string>();
   }
   return versions;
+}
+
+// Whether the history file ends inside a line, as an append cut short leaves it. False too when
+// the file is missing, empty or cannot be read: the append itself then says what is wrong.
+bool EndsInsideLine(const std::filesystem::path& folder) {
+  auto file = workdir::OpenFile(folder, std::string(kHistoryFileName), workdir::Access::Read);
+  if (!file) {
+    return false;
+  }
+  const std::optional<uint64_t> size = file->Size();
+  if (!size || *size == 0) {
+    return false;
+  }
+  char last = '\n';
+  const std::optional<size_t> count = file->ReadAt(*size - 1, &last, 1);
+  return count.value_or(0) == 1 && last != '\n';
+}
+
+// Adds the entries that one line of the file holds to `entries`, oldest first: one as a rule,
+// more or fewer where an append was cut short and the next one went on behind it. False when
+// the line, or a part of it, is not an entry.
+bool ReadEntries(std::string_view line, std::vector<HistoryEntry>& entries) {
+  if (std::optional<HistoryEntry> entry = ParseHistoryLine(line)) {
+    entries.push_back(std::move(*entry));
+    return true;
+  }
+  if (line.find(kLineStart, 1) == std::string_view::npos) {
+    return false;
+  }
+  bool whole = true;
+  size_t begin = 0;
+  while (begin < line.size()) {
+    const size_t end = std::min(line.find(kLineStart, begin + 1), line.size());
+    if (std::optional<HistoryEntry> entry = ParseHistoryLine(line.substr(begin, end - begin))) {
+      entries.push_back(std::move(*entry));
+    } else {
+      whole = false;
+    }
+    begin = end;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -96,6 +143,7 @@
   for (const HistoryComponent& component : entry.components) {
     components[component.name] = component.result;
   }
+  // "time" stays the first member: kLineStart finds the entries of a joined line by it.
   const Json line{
       {"time", entry.time},
       {"frontEnd", entry.frontEnd},
@@ -171,7 +219,12 @@
   if (entry.time.empty()) {
     entry.time = HistoryTime(std::chrono::system_clock::now());
   }
-  const std::string line = HistoryLine(entry) + "\n";
+  std::string line = HistoryLine(entry) + "\n";
+  // Behind a line cut short the entry starts a line of its own, or both would be unreadable.
+  // When two runs do so at once an empty line is left, which ReadHistory passes over.
+  if (EndsInsideLine(folder)) {
+    line.insert(line.begin(), '\n');
+  }
   // One append-mode write, so lines of runs in several processes and threads stay whole; a link
   // in the file's place is refused, never written through.
   auto file = workdir::OpenFile(folder, std::string(kHistoryFileName), workdir::Access::Append);
@@ -204,14 +257,15 @@
     if (line.empty()) {
       continue;
     }
-    std::optional<HistoryEntry> entry = ParseHistoryLine(line);
-    if (!entry) {
-      ++read.unreadable;
-      continue;
-    }
-    kept.push_back(std::move(*entry));
-    if (last != 0 && kept.size() > last) {
-      kept.pop_front();
+    std::vector<HistoryEntry> found;
+    if (!ReadEntries(line, found)) {
+      ++read.unreadable;  // once for the line, however many of its parts are broken
+    }
+    for (HistoryEntry& entry : found) {
+      kept.push_back(std::move(entry));
+      if (last != 0 && kept.size() > last) {
+        kept.pop_front();
+      }
     }
   }
   read.entries.assign(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
